The drop zone can cut off its own text. A message that has several line breaks and also a path too long for one line asks for less height than it is painted with, so its first and last lines are clipped. An emoji line taller than the font's line spacing and the label's top and bottom margins are not counted either.

The zone should ask for the height its text really takes. If it still gets too little, it should show whole lines from the top and end the last one with an ellipsis, so the start of the message stays readable.

The zone measures its text in one way and paints it in another. `text_height` runs a `QTextLayout` over `text()` and counts the lines, while `paintEvent` hands the same text to `QPainter::drawText` with the `wrapping()` option. Both wrap at word boundaries or anywhere, so they look equivalent, but they treat line breaks differently.

`QPainter::drawText` begins a new line at every '\n'. `QTextLayout` does not: it only forces a break at `QChar::LineSeparator`, and it lets a '\n' run on like ordinary white space. The present code knows about this, because it takes the larger of the counted lines and the number of '\n' characters plus one. That maximum is right when the text only wraps, and right when it only has line breaks. It is too small when both happen, because the two causes of extra lines add up.

Take a line spacing of 20 px and a text of six short lines followed by a path that needs four lines at the current width. The layout joins the short lines and finds perhaps five lines in all, and the six '\n' characters give seven. The text height is therefore 7 × 20 = 140 px, and with `kExtraHeight` the zone asks for 170 px. That is exactly `minimum_height()`, so the long path does not earn a single extra pixel.

What gets painted is ten lines, which is 200 px. `wrapping()` uses `Qt::AlignCenter`, so the 200 px are centred in 170 px and 15 px are lost at each end. The first line, which probably says what happened, loses most of its height. With correct counting the text takes 200 px and `heightForWidth` returns 230 px.

The simplest repair would be to add the two counts instead of taking the maximum. That is wrong as well, since the layout may already have wrapped at the places where a '\n' stands. Laying out each paragraph separately would give the right count, but it would still leave two implementations of line breaking that have to agree. I prefer to have one object that breaks the text into lines and to let both the measuring and the painting use it.

That object is a small class in the anonymous namespace, `WrappedText`, so the header does not change. It replaces each '\n' with `QChar::LineSeparator` and lays the text out once. `text_height` stays as the member the header declares and simply returns the height of such an object. `wrapping()` loses both of its users, so its wrap mode moves into the constructor and the function goes away.

The height of each line needs care too. The present code multiplies the line count by `fontMetrics().lineSpacing()`, which describes the label's own font. The window passes texts with an emoji in them, such as the one for a file dragged over the zone, and an emoji usually comes from a fallback font with a taller line. I therefore advance by the larger of the line spacing and the rounded-up `line.height()`. A line never counts for less than it does today, so ordinary text without an emoji keeps its spacing in the measurement.

`heightForWidth` has a related gap. It subtracts the left and right margins from the width, but it ignores the top and bottom ones, although `paintEvent` draws inside `contentsRect()`, which excludes all four. Adding `m.top()` and `m.bottom()` to the extra room makes the two agree. With zero margins the result is the same as before, and `minimum_height()` remains the lower bound.

Asking for the right height does not guarantee getting it. `heightForWidth` is a request to the layout, and a user can probably make the window shorter than the request. Centring a text that is too tall then cuts both ends, which is the worst choice for a message that is read from the top. So painting needs a defined behaviour for this case as well.

I draw the lines from the top that lie wholly inside the area, and I end the last of them with an ellipsis to show that something is missing. In the example, if the zone stays at 170 px and each line is no taller than 20 px, the first eight lines end at 160 px and fit. Seven are drawn as laid out and the eighth is elided. The extra room above and below is given up first, because lines are dropped only when the area is shorter than the text itself.

The elided line is the one place where `drawText` remains. I take the characters of that line from the layout, trim them so that a trailing separator disappears, append the ellipsis character and pass the result through `elidedText`. A short line keeps all its characters and gains the ellipsis, while a full line gives up a few characters to make room for it. A blank line becomes an ellipsis alone. `painter.setFont(font())` therefore still matters, because `elidedText` and `drawText` use the painter's font.

Some edge cases follow from the loop. An empty text still yields one line, and a text ending in '\n' gets a last empty line, as the old count of breaks plus one intended. A width of zero or less is still raised to 1 before it reaches `setLineWidth`. If not even the first line fits, one line is drawn anyway, because an empty zone would be less useful than a clipped line. When all lines fit, the block is centred vertically as now, and the offset is clamped at zero so that it cannot start above the area.

The callers need no change. The window goes on calling `show_look` with a look and a text. The existing checks compare the zone's height with `heightForWidth` at its width and expect a long text to exceed the minimum height. The measured text height does not fall below the present one, so the second check keeps holding. The first depends on the window's layout granting the larger height, which it probably does in the same way as today.

A test should pin down the combination that fails now: a text with six line breaks whose last paragraph wraps must ask for more height than the same text with a short last paragraph. A second test can set top and bottom margins on a zone with a long text and expect `heightForWidth` to grow by their sum. The elided painting depends on the fonts installed, so a test should look at it loosely, for example by rendering a zone that is too short and checking that its first row of text has the same pixels as in a zone of the same width whose height equals the text height.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallyport {
 namespace {
@@ -34,11 +37,61 @@
 constexpr int kLines = 7;
 constexpr int kExtraHeight = 30;
 
-QTextOption wrapping() {
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
+// The zone's text broken into lines of one width. Measuring and painting both use it, so the
+// height asked for is the height the drawn lines take.
+class WrappedText {
+public:
+    WrappedText(QString text, const QFont& font, int line_spacing, int width)
+        // QTextLayout begins a new line at a line separator, not at '\n'.
+        : layout_(text.replace('\n', QChar(QChar::LineSeparator)), font) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, height_));
+            // A fallback font (an emoji's) can make a line higher than the font's own spacing.
+            height_ += std::max(line_spacing, int(std::ceil(line.height())));
+        }
+        layout_.endLayout();
+    }
+
+    int height() const { return height_; }
+
+    // Draws the lines centred in `area`. When they do not all fit, draws the whole lines that
+    // do from the top, the last of them ending in an ellipsis.
+    void draw(QPainter& painter, const QRectF& area) const {
+        const int shown = lines_within(area.height());
+        if (shown == layout_.lineCount()) {
+            const qreal above = std::max<qreal>(0, (area.height() - height_) / 2);
+            layout_.draw(&painter, QPointF(area.left(), area.top() + above));
+            return;
+        }
+        for (int i = 0; i < shown - 1; ++i) layout_.lineAt(i).draw(&painter, area.topLeft());
+        const QTextLine last = layout_.lineAt(shown - 1);
+        const QString cut =
+            layout_.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+        const QRectF row(area.left(), area.top() + last.y(), area.width(), last.height());
+        painter.drawText(row, Qt::AlignHCenter,
+                         painter.fontMetrics().elidedText(cut, Qt::ElideRight, int(area.width())));
+    }
+
+private:
+    // How many lines, counted from the top, lie wholly within `height`; at least one.
+    int lines_within(qreal height) const {
+        int count = 0;
+        while (count < layout_.lineCount()) {
+            const QTextLine line = layout_.lineAt(count);
+            if (line.y() + line.height() > height) break;
+            ++count;
+        }
+        return std::max(1, count);
+    }
+
+    QTextLayout layout_;
+    int height_ = 0;
+};
 
 QString text_of(const QMimeData* data) {
     if (data->hasUrls() && !data->urls().isEmpty()) {
@@ -72,22 +125,14 @@
 int DropZone::minimum_height() const { return fontMetrics().lineSpacing() * kLines + kExtraHeight; }
 
 int DropZone::text_height(int width) const {
-    QTextLayout layout(text(), font());
-    layout.setTextOption(wrapping());
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        ++lines;
-    }
-    layout.endLayout();
-    // Each line break of the text begins a line of its own.
-    return std::max(lines, int(text().count('\n')) + 1) * fontMetrics().lineSpacing();
+    return WrappedText(text(), font(), fontMetrics().lineSpacing(), width).height();
 }
 
 int DropZone::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    return std::max(minimum_height(), text_height(width - m.left() - m.right()) + kExtraHeight);
+    // The text is drawn inside all four margins.
+    const int room = kExtraHeight + m.top() + m.bottom();
+    return std::max(minimum_height(), text_height(width - m.left() - m.right()) + room);
 }
 
 QSize DropZone::sizeHint() const {
@@ -103,7 +148,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(QRectF(contentsRect()), text(), wrapping());
+    const QRect area = contentsRect();
+    // The same lines as text_height() measures for this width.
+    const WrappedText lines(text(), font(), fontMetrics().lineSpacing(), area.width());
+    lines.draw(painter, QRectF(area));
 }
 
 void DropZone::show_colours(Look look) {
